The symbol table tests never exercise AddSymbolText, the counted entry point meant for the lexer's words. Cover it for words inside a longer line, for text with no terminator and for oversized texts. If it disagreed with AddSymbol, equal names would become different pointers.

The header declares three ways to intern a text: AddSymbol, AddSymbolL and AddSymbolText. The check that closes the prefix test, and the oversized checks with 5000 and 4999 characters, go through AddSymbol and AddSymbolL only. AddSymbolText promises the same result as AddSymbolL without the search for a NUL, so it probably has some code of its own. A mistake there, such as reading past the count, would pass these checks.

I want a test shaped like the lexer's use, where the word sits inside a longer line. With "flow_rate = flow;" and a count of 9, the symbol must read "flow_rate", have length 9 and be the pointer that AddSymbol and AddSymbolL return. A count of 4 at the start of the line, and again at offset 12, must both give the existing symbol for "flow". Taking one word first through AddSymbolText and the other first through AddSymbol covers both orders. A four-character array without a NUL must give the same "flow" pointer, and the entry count must end at 2, which shows that no duplicate crept in.

The oversized case belongs in the existing long-text test, because its report check already helps. Asking AddSymbolText for 5000 characters must return s, and asking for 4999 must return prefix. The expected report text has exactly those two entries between "Oversized string information" and "Distribution information", so a second stored copy would also break that check. Today that check only sees texts interned by the other two functions.

I could repeat every AddSymbolL case for AddSymbolText, but the contracts differ. AddSymbolL treats a count of zero or less as the text's own length and stops at an early NUL, whereas AddSymbolText requires that none of the counted characters is a NUL. I therefore leave out counts beyond the end of the text, and I also leave out a zero count, since the header does not spell out that case for AddSymbolText.

@@ -107,6 +107,24 @@
   EXPECT_EQ(AddSymbolL("abc", 10), abc);
   // The prefix is a symbol in its own right: the same bucket as AddSymbol.
   EXPECT_EQ(IsSymbol(AddSymbolL("abcdef", 2)), AddSymbol("ab"));
+}
+
+TEST_F(SymbolTable, AddSymbolTextInternsAWordInsideALine) {
+  const char *line = "flow_rate = flow;";
+  Symbol word = AddSymbolText(line, 9);
+  EXPECT_STREQ(word, "flow_rate");
+  EXPECT_EQ(SymbolLength(word), 9);
+  EXPECT_EQ(IsSymbol(word), word);
+  EXPECT_EQ(AddSymbol("flow_rate"), word);
+  EXPECT_EQ(AddSymbolL(line, 9), word);
+  // The other order: the symbol exists before the counted word asks for it.
+  Symbol flow = AddSymbol("flow");
+  EXPECT_EQ(AddSymbolText(line, 4), flow);
+  EXPECT_EQ(AddSymbolText(line + 12, 4), flow);
+  // A buffer with no NUL after the counted characters.
+  const char unterminated[4] = {'f', 'l', 'o', 'w'};
+  EXPECT_EQ(AddSymbolText(unterminated, 4), flow);
+  EXPECT_EQ(ReportValue(Report(0), "Symbol table contains "), 2u);
 }
 
 TEST_F(SymbolTable, ChainOfABucketIsInTextOrderWhicheverComesFirst) {
@@ -245,6 +263,9 @@
   Symbol prefix = AddSymbolL(text.c_str(), 4999);
   EXPECT_NE(prefix, s);
   EXPECT_EQ(SymbolLength(prefix), 4999);
+  // AddSymbolText finds both; the report below lists no further string.
+  EXPECT_EQ(AddSymbolText(text.c_str(), 5000), s);
+  EXPECT_EQ(AddSymbolText(text.c_str(), 4999), prefix);
   std::string report = Report(1);
   std::string expected = "Oversized string information\n1 " + text + " (5000)\n1 " +
                          text.substr(0, 4999) + " (4999)\nDistribution information\n";
